For dosage input, the founder allele frequencies on the X and Y chromosomes ignore the data. Every such variant is treated as if no sample had a dosage, so without --usemf its frequency is always the prior 0.5.

Please make dosages count on X and Y by the same sex rules as genotype calls: a male contributes one copy, a female contributes two on X and none on Y, and samples of unknown sex stay out. Frequencies on the other chromosomes must stay exactly as they are. Otherwise the reported X and Y frequencies look like estimates but carry no information.

The cause is a mismatch between where dosages are stored and where the X and Y formulas look for them. `thr_pppSum` adds every dosage to the block at offset `2 * N_v`, the unknown-sex class, whatever the sample's sex. `_doCalcPPP` then builds the X frequency from `S[0]` and `S[N_v]`, the male and female sums, and the Y frequency from the male sum alone. Neither reads the third block, so for dosages both the allele sum and the copy count are zero. Only the default case, which adds all three classes, sees the data.

Take an X variant with two included males at dosages 2.0 and 1.5 and one included female at 1.5, without family terms. Today the sum 5.0 and the count 3 land in the unknown class, so `R_A` and `R_N` are both 0 and p is 0.5 / 1 = 0.5. With sums by sex, the males give 3.5 / 2 = 1.75 over 2 copies and the female gives 1.5 over 2 copies. That makes p = (3.25 + 0.5) / (4 + 1) = 0.75. On Y the same males give (1.75 + 0.5) / (2 + 1) = 0.75, and the female is ignored.

The formulas themselves need no change. Halving the male sum is already the right step for a dosage on the 0 to 2 scale, because half of it is the expected number of copies on a single chromosome. The heterozygous count `N_mh` is raised only for calls, so it stays 0 for dosages. That is what I want: a male dosage of 1.0 expresses uncertainty between the two alleles, not an impossible call, so it should count as half a copy rather than be dropped.

The simplest fix would be to add every dosage to its sample's sex class on all chromosomes, since the default case adds the three classes anyway. I decide against it because it changes the order in which floating-point values are added on the autosomes. The last digits of those frequencies could then move, and they feed the standardised genotypes and the relatedness matrix. So I separate only the X and Y variants by sex and keep the single pooled sum, in sample order, everywhere else. In the example above, an autosomal variant with the same three dosages gives 5.5 / 7 both before and after.

This means the summing loop has to know each variant's chromosome class. `chrClass` looks up a chromosome name, and calling it once per sample and variant would be wasteful. I compute the classes once in `_doCalcPPP`, pass them through `xPPPSumShare` as `Na_chr`, and use the same array in the final switch. The summing and the formula then cannot disagree about which variants are X or Y. Threads only read the array, and each one still writes only its own range of variants, so the result does not depend on the thread count.

Missing dosages, coded -9, are still skipped before anything is added. A sample of unknown sex keeps going to the third class, which the X and Y formulas leave out, exactly as for calls. A dosage dataset with no sex information therefore still gets the prior on X and Y, and that is consistent with the existing rule. One assumption remains to be checked against the dosage reader: that male dosages on X and Y use the 0 to 2 scale, as male calls do. If a file gave them as 0 to 1, the male share would come out at half its value.

Callers should notice little beyond the X and Y frequencies and the standard deviations derived from them. Only autosomal variants are usable for relatedness, so the matrices built for the correlation and PCA steps should not move. The genotype paths, both the byte matrix and the packed store, keep their sums as they are.

A test should run a small dosage set with males, females and one sample of unknown sex, and check the X and Y frequencies against hand-computed values such as those above. It should include a missing dosage and a male at 1.0, and confirm that the autosomal frequencies are bit-identical to the present ones. Running it with one thread and with several would pin down the thread independence.

@@ -8,7 +8,10 @@
 //   Y:     A = M0,           N = H0,                 m = 1
 // where a male counts one copy (his calls coded 0/2, a heterozygous call
 // of his no call, as PLINK counts): M0 = (S0 - h0) / 2, H0 = N0 - h0 with
-// h0 the males' heterozygous calls
+// h0 the males' heterozygous calls.  Dosages on X and Y are summed by sex
+// class in the same way, with h0 = 0: half a male's dosage is the expected
+// count of his one copy, a dosage of 1 included.  On the other chromosomes
+// they are summed without regard to sex, all of them in S2 and N2
 //   other: A = S0 + S1 + S2, N = 2 (N0 + N1 + N2),   m = 2
 //   p = (A + 0.5 + fs) / (N + 1 + fn),  sd = sqrt(m p (1 - p))
 // with fn, fs the terms nuclear families with missing founders add under
@@ -182,6 +185,7 @@
 	cIO*			Cp_IO;		/* first: the variant distributor reads it */
 	const char*		Ba_incl;	/* per sample: 1 included */
 	const int8_t*	Na_cls;		/* per sample: sex class */
+	const int8_t*	Na_chr;		/* per variant: chromosome class (chrClass) */
 	double*			Ra_sum;		/* [class * N_v + j] */
 	uint32_t*		Na_cnt;		/* [class * N_v + j], then [3 N_v + j] the
 								 * heterozygous calls of the males */
@@ -233,15 +237,26 @@
 	for (uint32_t i = 0; i < N_s; i++) {
 		if (!Xp->Ba_incl[i]) continue;
 		if (Fa_d && !Na_g) {
-			/* Dosages are summed without regard to sex */
-			double* Ra_s = Xp->Ra_sum + 2 * (size_t)N_v;
-			uint32_t* Na_c = Xp->Na_cnt + 2 * (size_t)N_v;
+			/* Dosages: on X and Y summed by sex class, as the calls are; on
+			 * the other chromosomes without regard to sex, in one sum in
+			 * sample order */
+			const size_t N_offAll = 2 * (size_t)N_v;
+			const size_t N_offSex = (size_t)Xp->Na_cls[i] * N_v;
+			double* Ra_s = Xp->Ra_sum + N_offAll;
+			uint32_t* Na_c = Xp->Na_cnt + N_offAll;
+			double* Ra_sSex = Xp->Ra_sum + N_offSex;
+			uint32_t* Na_cSex = Xp->Na_cnt + N_offSex;
 			const float* Fa_r = Fa_d[i];
-			for (uint32_t j = N_s0; j < N_e; j++)
-				if (Fa_r[j] != -9.0f) {
+			for (uint32_t j = N_s0; j < N_e; j++) {
+				if (Fa_r[j] == -9.0f) continue;
+				if (Xp->Na_chr[j]) {
+					Ra_sSex[j] += Fa_r[j];
+					Na_cSex[j]++;
+				} else {
 					Ra_s[j] += Fa_r[j];
 					Na_c[j]++;
 				}
+			}
 			continue;
 		}
 		size_t N_off = (size_t)Xp->Na_cls[i] * N_v;
@@ -338,7 +353,11 @@
 			"samples is a founder (each has a parent in the dataset; the founders were left out by a filter), "
 			"so every frequency is the prior 0.5 alone and the relatedness and the analyses built on it carry "
 			"nothing; give --empiall to count every sample, or keep the founders\n", N_s);
-	xPPPSumShare X_sh = { Cp_IO, Ba_incl.data(), Na_cls.data(), Ra_sum.data(), Na_cnt.data(), NULL };
+	/* The chromosome class of every variant, for the sums and the formulas */
+	std::vector<int8_t> Na_chr(N_v);
+	for (uint32_t j = 0; j < N_v; j++) Na_chr[j] = (int8_t)chrClass(Cp_IO->getVariant()[j].N_chr);
+	xPPPSumShare X_sh = { Cp_IO, Ba_incl.data(), Na_cls.data(), Na_chr.data(), Ra_sum.data(), Na_cnt.data(),
+		NULL };
 	std::vector<char> Ba_rows[3];
 	xPPPPacked X_pk = { Cp_IO->getPacked(), Ba_rows, N_v, Ra_sum.data(), Na_cnt.data() };
 	if (X_pk.Xp) {
@@ -368,10 +387,11 @@
 		const uint32_t* C = &Na_cnt[j];
 		double R_A, R_N, R_m;
 		/* a male carries one copy of X and Y: his call (coded 0/2) counts
-		 * one copy of one, a heterozygous call of his none (PLINK's rule) */
+		 * one copy of one, a heterozygous call of his none (PLINK's rule);
+		 * his dosage counts half its value of one copy (N_mh is 0 then) */
 		const uint32_t N_mh = C[3 * (size_t)N_v];
 		const double R_mA = (S[0] - N_mh) / 2.0, R_mN = (double)C[0] - N_mh;
-		switch (chrClass(Cp_IO->getVariant()[j].N_chr)) {
+		switch (Na_chr[j]) {
 		case 1:
 			R_A = R_mA + S[N_v];
 			R_N = R_mN + 2.0 * C[N_v];
